The bookmark editor sheet does not always fit its content. The path area can come out too low for a folder name with spaces, because its height is worked out with different line breaks from those the text view uses, so the last line hides behind a scroll bar although there is room for it. The sheet also ignores a change of its font while it is open: the heading, path and error line keep their old sizes, and neither height is worked out again. The path should show in full up to four lines, and the open sheet should follow its font.

The sheet has a fixed height, so any content that is measured wrongly is squeezed or hidden rather than given more room. Two measurements matter here: `fitPath` decides how high the path view is, and `fitHeight` then adds up the whole layout. I find two weaknesses in this arrangement. One is how the path is measured, and the other is when the measuring happens.

The path view is told to wrap with `QTextOption::WrapAtWordBoundaryOrAnywhere`, so it prefers a word boundary and breaks inside a word only when the word does not fit. `fitPath` instead asks `QFontMetrics::boundingRect` with `Qt::TextWrapAnywhere`, which fills each line to the last character that fits. Breaking at word boundaries leaves lines shorter, so the view can need more lines than the measurement predicts. It rarely needs fewer, which means the mistake normally makes the view too low.

A concrete case shows it. Suppose every character is 10 pixels wide and the line spacing is 16. The measured width is 450 less two paddings of 22 and less 8, which is 398, so 39 characters fit on a line. Take a path made of a slash and one folder name of three 25-letter words separated by single spaces, 78 characters in all. Breaking anywhere gives two full lines and a wrapped height of 32, so `lines` becomes (32 + 15) / 16 = 2 and the view is 36 pixels high.

The view itself cannot put two of those words on one line, because 25 + 1 + 25 is already 51 characters. It therefore draws three rows, which need 48 pixels, and the third row ends up behind the scroll bar although the limit is four lines. When the measurement follows the view's wrapping, the wrapped height is 48, `lines` becomes (48 + 15) / 16 = 3, and the view is 52 pixels high. A short path such as "/var/www" takes one line under either rule and stays at 20 pixels.

The obvious small fix is to pass `Qt::TextWordWrap` together with `Qt::TextWrapAnywhere` to `boundingRect`. That would still describe the wrapping a second time in another vocabulary, and the two descriptions could drift apart again. I prefer to lay the text out with `QTextLayout` and take the wrap mode from the view through `wordWrapMode()`. The constructor then remains the one place that decides how a path breaks.

Another candidate is to ask the view how many lines it has drawn. That depends on the view already having its final width, and the constructor calls `fitPath` before the sheet is ever shown. A separate layout at the width derived from `sheetWidth` gives an answer at any moment, so I keep that width calculation, including the 8 pixels held back. Naming the 8 and the 4 extra pixels of height makes both easier to follow.

I take the text from the blocks of the view's document instead of converting `request_.path` again. A line break in the path starts a new block there, and each block gets a layout of its own, which matches how a plain text view arranges its content. An empty path still has one empty block and yields one line, and the lower bound of the clamp keeps one line in any case.

The rounding to whole lines should stay as it is. A fallback font for some characters can make a row taller than the line spacing, and rounding the summed height up gives such rows some extra space. To keep results the same wherever the breaks agree, I add the font's leading only between rows, as I expect `boundingRect` does. The layout can also stop once the height reaches four line spacings, since `std::clamp` makes any larger value equal. With a spacing of 16 it stops at 64, and a very long path gets 68 pixels and scrolls.

The second weakness is timing. `changeEvent` reacts to `QEvent::PaletteChange` and to nothing else. The heading, the path view and the error line each get a font from `SheetStyle::scaledFont` once, in the constructor. That function presumably sets the size explicitly, so those three keep the size they had when the sheet opened. The title field gets no font there, so it follows the sheet. After a change of font size the proportions no longer hold, and the enlarged field has to fit into a height computed for the smaller one.

So the handler has to respond to `QEvent::FontChange` as well, and in a definite order. The three scaled fonts come first, because the path is measured with the view's font. `fitPath` follows, and `fitHeight` comes last because it adds up the heights the widgets have been given. The constructor needs the same order, so I gather the font assignments in one helper that both places call. Otherwise the scale factors would stand in two places.

The heading is a local variable in the constructor, while the path view and the error line are members. The class is declared in a header that other files include, and one label does not justify a new member there. Giving the heading an object name, as the other widgets here already have, lets the handler find it with `findChild`. Setting a font on a child sends the font event to that child and not to the sheet, so the handler does not trigger itself. A visible error message takes part in the new height as well, since the layout counts the label while it is shown.

The check that leaves an unchanged height alone also deserves a closer look. It compares the new value with `pathText_->height()`, which before the first layout is only the size Qt gives a new child widget, 30 pixels. Two lines at a spacing of 13 come to exactly 30, and then `setFixedHeight` is skipped and the layout is free to use the view's own size hint. Comparing with `minimumHeight()` avoids this, because it starts at 0 and afterwards holds the height last set. It still keeps one resize from setting off the next.

Nothing about saving is involved. The bookmark that goes to the store, the error texts and the constructor's parameters are the same, so the menu and the manager that open this sheet need no adjustment. What a user notices is a taller path area for some names and a sheet that changes size with its font. The comment at the top of the file says when the heights are measured, so it has to mention the font too.

A test should pin the wrapping by opening the editor on a path with long words separated by spaces and checking that the vertical scroll bar of the view named "path" has a maximum of 0 while the text takes four lines or fewer. A path far beyond four lines should still scroll. For the font, a test can enlarge the sheet's font after construction and check that the path and error fonts match `scaledFont` of the new font, and that the sheet has grown. Repeating this after a refused save covers the visible error line.

@@ -3,16 +3,22 @@
  * The request supplies the path, the first title and, for an edit, the original. Saving builds a
  * bookmark with the typed title and hands it to the store: success closes the sheet, failure shows
  * the message and leaves it open for another try. The sheet's height follows its content, so the
- * path is measured before the dialog, and the dialog again when a message appears.
+ * path is measured before the dialog, and the dialog again when a message appears. A change of the
+ * sheet's font scales the fonts derived from it anew and measures both again.
  */
 #include "Kelvary/Views/Bookmarks/SFTPBookmarkMenu.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,11 +37,68 @@
 constexpr int sheetPadding = 22;
 constexpr int rowSpacing = 14;
 constexpr int maximumPathLines = 4;
+// Held back from the width the path is measured at, so that a line which only just fits is counted
+// as wrapped rather than missed.
+constexpr int pathWidthReserve = 8;
+// Given to the path view on top of the height of its lines.
+constexpr int pathHeightReserve = 4;
 
 QString targetLine(const SFTPBookmarkTarget& target)
 {
     return QString::fromStdString(target.username) + u'@' + QString::fromStdString(target.hostname) + u':'
          + QString::number(target.port);
+}
+
+// The fonts whose size is a proportion of the sheet's own. A size set on a widget no longer follows
+// its parent, so they are set here both at first and whenever the sheet's font changes.
+void applyFonts(const QWidget& sheet, QLabel& heading, QPlainTextEdit& path, QLabel& error)
+{
+    const QFont callout = SheetStyle::scaledFont(sheet.font(), SheetStyle::calloutScale);
+    heading.setFont(SheetStyle::scaledFont(sheet.font(), 1.0, QFont::Bold));
+    path.setFont(callout);
+    error.setFont(callout);
+}
+
+// The height of the view's text when it is wrapped at the width in the view's own wrap mode, so that
+// the lines break where the view breaks them. The text is laid out apart from the view, which may
+// not have its final width yet. Once the height reaches `enough`, the rest is not laid out.
+qreal wrappedHeight(const QPlainTextEdit& view, qreal width, qreal enough)
+{
+    const qreal leading = QFontMetricsF(view.font()).leading();
+    QTextOption option = view.document()->defaultTextOption();
+    option.setWrapMode(view.wordWrapMode());
+
+    qreal height = 0;
+    // A line break in the text starts a new block; an empty text is one block with one empty line.
+    for (QTextBlock block = view.document()->firstBlock(); block.isValid() && height < enough; block = block.next()) {
+        QTextLayout textLayout(block.text(), view.font());
+        textLayout.setTextOption(option);
+        textLayout.beginLayout();
+        while (height < enough) {
+            QTextLine line = textLayout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            // The leading belongs between two lines, not above the first.
+            if (height > 0) height += leading;
+            height += line.height();
+        }
+        textLayout.endLayout();
+    }
+    return height;
+}
+
+// As high as the wrapped path, up to four lines; a longer one scrolls.
+int pathViewHeight(const QPlainTextEdit& view)
+{
+    const int frame = 2 * view.frameWidth();
+    const int spacing = QFontMetrics(view.font()).lineSpacing();
+    // The width comes to 398: 450 less two paddings of 22, no frame and the reserve of 8.
+    const int width = sheetWidth - 2 * sheetPadding - frame - pathWidthReserve;
+    const int wrapped = qCeil(wrappedHeight(view, width, maximumPathLines * spacing));
+    // Rounds up to whole lines: a wrapped height of 33 with a line spacing of 16 gives (33 + 15) /
+    // 16 = 3. Even an empty path keeps one line.
+    const int lines = std::clamp((wrapped + spacing - 1) / spacing, 1, maximumPathLines);
+    return lines * spacing + frame + pathHeightReserve;
 }
 
 } // namespace
@@ -70,7 +133,8 @@
     layout->setSpacing(rowSpacing);
 
     auto* heading = SheetStyle::plainLabel(text("目錄書籤"), this);
-    heading->setFont(SheetStyle::scaledFont(font(), 1.0, QFont::Bold));
+    // The name by which changeEvent finds it again.
+    heading->setObjectName(QStringLiteral("heading"));
     layout->addWidget(heading);
 
     titleField_ = new QLineEdit(QString::fromStdString(request_.initialTitle()), this);
@@ -93,7 +157,6 @@
     pathText_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     pathText_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pathText_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    pathText_->setFont(SheetStyle::scaledFont(font(), SheetStyle::calloutScale));
     pathText_->document()->setDocumentMargin(0);
     pathText_->viewport()->setAutoFillBackground(false);
     // Tab passes over the path, while a click can still begin a selection in it.
@@ -102,7 +165,6 @@
 
     errorLabel_ = SheetStyle::plainLabel({}, this);
     errorLabel_->setObjectName(QStringLiteral("errorMessage"));
-    errorLabel_->setFont(SheetStyle::scaledFont(font(), SheetStyle::calloutScale));
     errorLabel_->hide();
     layout->addWidget(errorLabel_);
 
@@ -113,7 +175,9 @@
     connect(buttons.action, &QPushButton::clicked, this, &BookmarkEditor::save);
 
     updateColours();
-    // fitPath comes first because fitHeight adds up the heights the widgets have been given.
+    // The path is measured in its own font, so the fonts come before fitPath, and fitPath comes
+    // before fitHeight, which adds up the heights the widgets have been given.
+    applyFonts(*this, *heading, *pathText_, *errorLabel_);
     fitPath();
     fitHeight();
     titleField_->setFocus();
@@ -167,6 +231,14 @@
 {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) updateColours();
+    if (event->type() == QEvent::FontChange) {
+        // The same order as in the constructor. The new fonts reach only the children, so this does
+        // not bring about another change of the sheet's own font.
+        auto* heading = findChild<QLabel*>(QStringLiteral("heading"));
+        applyFonts(*this, *heading, *pathText_, *errorLabel_);
+        fitPath();
+        fitHeight();
+    }
 }
 
 void BookmarkEditor::resizeEvent(QResizeEvent* event)
@@ -181,24 +253,14 @@
     if (targetLabel_) SheetStyle::setTextColor(*targetLabel_, AppVisualTheme::secondaryText.resolved(*this));
 }
 
-// As high as the wrapped path, up to four lines; a longer one scrolls.
+// Gives the path view the height its text needs in the view's present font.
 void BookmarkEditor::fitPath()
 {
-    // The line a plain text view wraps at sits a little inside its frame.
-    const int width = sheetWidth - 2 * sheetPadding - 2 * pathText_->frameWidth() - 8;
-    const QFontMetrics metrics(pathText_->font());
-    // The width comes to 398 (450 less two paddings of 22, no frame and 8). The rectangle is made
-    // very tall so that its height does not limit the measurement.
-    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWrapAnywhere,
-                                               QString::fromStdString(request_.path));
-    // Rounds up to whole lines: a wrapped height of 33 with a line spacing of 16 gives (33 + 15) /
-    // 16 = 3. Even an empty path keeps one line.
-    const int lines = std::clamp((wrapped.height() + metrics.lineSpacing() - 1) / metrics.lineSpacing(), 1,
-                                 maximumPathLines);
-    const int height = lines * metrics.lineSpacing() + 2 * pathText_->frameWidth() + 4;
+    const int height = pathViewHeight(*pathText_);
     // Also called from resizeEvent; leaving an unchanged height alone keeps one resize from
-    // setting off the next.
-    if (pathText_->height() != height) pathText_->setFixedHeight(height);
+    // setting off the next. The minimum is the height last set here, and 0 before the first time,
+    // whereas height() starts at a default that could happen to equal the wanted one.
+    if (pathText_->minimumHeight() != height) pathText_->setFixedHeight(height);
 }
 
 // The layout is activated first so that a label just shown or a new path height is counted.
